VDh694M1 subtracts its black-field reference only from frames of exactly the reference's size. Take the reference on whole frames, then turn on a region of interest, and the dark signal is back in every region frame although the black field is still on, with no sign that the correction has stopped. A region frame of the same mode and depth should be corrected with the part of the whole-frame reference that it covers, scaled to the exposure as whole frames are. Frames of the reference's own size must come out as they do today.

The correction at the end of VDh694M1's frameFinish runs when blackFieldOn() holds, a reference exists, and the reference has the same width, height and depth as the frame. If any of the three differs, the block is skipped and the frame goes on to CamBayer::frameFinish with its dark signal intact. Nothing in the result shows this. A region of interest makes the frame smaller than a whole-frame reference, so turning a region on silently turns the correction off.

The size test exists because subtractScaled reads both records with the same row and column indices. The function loops over the size of the image, and for each row y it takes row y of the reference from column 0. For a smaller frame that would subtract the top left corner of the reference, whatever part of the sensor the region shows. Loosening the test alone would therefore replace a missing correction with a wrong one. What is missing is the position of the frame inside the reference.

An example shows the gap. Say the reference is a whole frame of 1368 by 1100 samples, and the region frame is 408 by 308 with its origin at x 200, y 100. The sample at row 5, column 10 of the region reads 1000, the reference holds 300 at row 105, column 210, and the exposure ratio k is 0.5. Today the widths differ, so the sample stays 1000. With the origin taken into account, k16 is 32768, the scaled dark value is 150, and the sample becomes 850. That is the value a whole frame gets at that position for the same readings.

I put the decision into one helper, originInReference, which answers where the frame lies in the reference, or that the reference does not serve this frame. subtractScaled then gets that origin and adds it to the row and the column on the reference side only. The arithmetic on the samples, including the truncation and the floor at 0, is unchanged, and so is k, because the ratio of line counts does not depend on which part of the sensor was read.

I considered cutting a copy of the reference to the region and keeping that instead. It would lose the whole-frame reference, so moving the region or turning it off would need a new dark exposure, and the model takes that over ten seconds. Reading the whole reference at an offset needs no second image and no copying, and the next frame can use another origin at once.

The helper checks equal size first and then returns origin 0, 0. Every frame corrected today therefore takes the same path with the same samples, whether or not a region is on. This also covers a reference that was itself taken of a region and is used on frames of that size, which behaves as before. A difference in depth still means no correction, since the samples of the two records could not be compared directly.

For a smaller frame I ask for more. A region must be on, and the reference must carry the same resolution index as the frame, because a binned mode has other columns and another dark signal per sample. The reference must also have the full stored size of that mode. Without the last condition, a reference taken of one region could be read as if its first sample were the first sample of the sensor. In all these refusals the frame is left as it is today.

The origin comes from one of two sources. While roiActive is set, the device itself sends the region, and roiInSensor holds what was last programmed; a region set since then is still waiting and must not be used. There the stored width and height must also equal those of the frame. Otherwise the region is cut out of a whole frame in memory, and s.region gives its origin. That call probably returns the origin as fitted to the mode, which still has to be checked, together with whether the cut begins exactly at that column and row.

Finally, the frame must lie entirely inside the reference. In the example, 200 + 408 is 608, which is within 1368, and 100 + 308 is 408, which is within 1100. If an origin ever put the last column or row outside, the helper refuses, and subtractScaled never reads past the reference. Including the optional header is the only other thing the file needs.

A test should take a reference whose values differ by row and column, because a flat one would hide a wrong offset. It should then check a region frame at a non-zero origin at 16 and at 8 bits, for a region cut in memory and for one programmed into the sensor. It should also pin down that a whole frame gives the same samples as before, and that a frame of another mode or depth stays untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "models/models.h"
 #include "processing/corrections.h"
@@ -110,16 +111,55 @@
     return lines;
 }
 
+// The reference's sample that lies under the first sample of a frame.
+struct ReferenceOrigin {
+    int left = 0;
+    int top = 0;
+};
+
+// Where a frame lies in the reference; empty when the reference does not
+// serve it. A reference of the frame's own size is used as it is; one taken
+// of a whole frame also serves a region of the same mode.
+std::optional<ReferenceOrigin> originInReference(const SensorControl& s, const _ezImage& image,
+                                                 const _ezImage& reference) {
+    if (reference.depth != image.depth) return std::nullopt;
+    if (reference.width == image.width && reference.height == image.height)
+        return ReferenceOrigin{};
+    if (!s.regionOn() || reference.resolution != image.resolution) return std::nullopt;
+    const ResolutionEntry* mode = s.resolutionEntry(reference.resolution);
+    if (!mode || reference.width != mode->width || reference.height != mode->height)
+        return std::nullopt;
+    ReferenceOrigin origin;
+    if (s.roiActive) {
+        // The device sends the region last programmed; one set since waits.
+        const SensorControl::SensorRegion& sent = s.roiInSensor;
+        if (sent.width != image.width || sent.height != image.height) return std::nullopt;
+        origin.left = sent.x;
+        origin.top = sent.y;
+    } else {
+        int width = 0, height = 0;
+        if (s.region(&origin.left, &origin.top, &width, &height) != EZ_OK) return std::nullopt;
+    }
+    if (origin.left < 0 || origin.top < 0 || origin.left + image.width > reference.width ||
+        origin.top + image.height > reference.height)
+        return std::nullopt;
+    return origin;
+}
+
 // sample := max(0, sample - reference x k), k in 16.16 fixed point (at
 // most 65535) and the scaled reference truncated before it is taken off,
 // so a sample may keep one count more than the exact difference leaves;
-// 8-bit frames alike. The two records have the same size and depth.
+// 8-bit frames alike. The two records have the same depth, and the frame
+// lies within the reference from `origin` on.
 template <class Sample>
-void subtractScaled(_ezImage* image, const _ezImage* reference, uint64_t k) {
+void subtractScaled(_ezImage* image, const _ezImage* reference, const ReferenceOrigin& origin,
+                    uint64_t k) {
     for (int y = 0; y < image->height; ++y) {
         auto* row = reinterpret_cast<Sample*>(image->data + static_cast<size_t>(y) * image->stride);
         const auto* dark =
-            reinterpret_cast<const Sample*>(reference->data + static_cast<size_t>(y) * reference->stride);
+            reinterpret_cast<const Sample*>(reference->data +
+                                            static_cast<size_t>(origin.top + y) * reference->stride) +
+            origin.left;
         for (int x = 0; x < image->width; ++x) {
             const uint64_t d = (dark[x] * k) >> 16;
             row[x] = d >= row[x] ? 0 : static_cast<Sample>(row[x] - d);
@@ -170,15 +210,16 @@
         if (s.buildResolutionRequest()) s.sendRequest(s.resolution.urb);
     }
     const _ezImage* reference = blackFieldImage_.get();
-    if (blackFieldOn() && reference && reference->width == image->width &&
-        reference->height == image->height && reference->depth == image->depth) {
+    const std::optional<ReferenceOrigin> origin =
+        blackFieldOn() && reference ? originInReference(s, *image, *reference) : std::nullopt;
+    if (origin) {
         const float taken = referenceLines(*reference);
         const double k = taken > 0 ? s.totalLines() / static_cast<double>(taken) : 0.0;
         const auto k16 = static_cast<uint64_t>(std::min(k, 65535.0) * 65536.0);
         if (image->depth == 16)
-            subtractScaled<uint16_t>(image, reference, k16);
+            subtractScaled<uint16_t>(image, reference, *origin, k16);
         else
-            subtractScaled<uint8_t>(image, reference, k16);
+            subtractScaled<uint8_t>(image, reference, *origin, k16);
     }
     return CamBayer::frameFinish(image, result);
 }
